Integer expressions and comparisons with the constant written on the left, such as `1 + x`, `0xff & x` or `0 < n`, are lowered with the operands in written order. They therefore miss the faster node forms that `x + 1`, `x & 0xff` and `n > 0` get. Make these spellings equally cheap where exchanging the operands is sound, for float and boolean comparisons too, with results unchanged.

`IntArith` hands `a` and `b` to `IntBinaryNode` exactly as the source orders them, and `ScalarCompare` does the same with `ByShape`. The fused node types can hold a constant word inside the node, but the shape selection probably offers that only for the right operand; a constant on the left is then read through its own node with a virtual call. So `1 + x` costs more than `x + 1`, and `0 < n` more than `n > 0`, although each pair means the same thing.

One remedy would be to let the left operand be a constant shape as well. That would instantiate more node classes for every operator, width and comparison type, and any code that recognises a comparison by its exact node type would have to learn the new ones. Exchanging the operands before the shape is chosen needs no new node type, because the result is a form that already exists for the other spelling. I do it inside these two functions, so that callers keep passing the operands as written.

The exchange has to be limited to operators that allow it. ADD, MUL, AND, OR and XOR commute, also when the result is wrapped to a narrow kind, since the wrap applies to the same value. SUB and AND_NOT do not commute and must stay as they are: with `x` equal to 3, `10 - x` is 7, and an exchanged subtraction would give -7. For comparisons the operator must turn around with the operands: LSS pairs with GTR and LEQ with GEQ, while EQL and NEQ stay the same. This is mirroring, not negation, and the difference matters for floats: `1.0 < x` with a NaN is false, and so is `x > 1.0`, whereas the negated `x >= 1.0` test would not be equivalent.

Evaluation order is not a concern, because I exchange only when the left operand is a constant, and reading a constant has no side effect and cannot panic. If the right operand is a call that panics, it still panics at the same point. When both operands are constant there is nothing to gain, so that case keeps its order. An operator without a fused form still gives a null node from `IntArith`, because it is not in the commuting set and reaches `ByIntOp` unchanged.

Take an int8 `x` of 120 in `10 + x`. Today the node gets 10 as `a` and `x` as `b`, and the sum 130 wraps to -126; afterwards `x` is `a` and 10 is `b`, and the result is still -126. For `0 < n` with `n` equal to 5, `CLss` on 0 and 5 gives true today, and `CGtr` on 5 and 0 gives true afterwards. Tests should pin down all six comparisons with the constant on the left, on signed, unsigned and float operands including a NaN, and `10 - x` and `10 &^ x` as the cases that must not be exchanged.

@@ -118,9 +118,39 @@
   return v(Tag<IShrS>{});
 }
 
+// Whether only the left operand is a constant: the fused nodes hold a
+// constant on the right, so the operands are better exchanged when the
+// operator allows it (reading a constant has no effect to reorder).
+bool ConstOnLeftOnly(ExprNode* a, ExprNode* b) { return a->AsConst() != nullptr && b->AsConst() == nullptr; }
+
+// Whether a op b is b op a for an integer operator.
+bool CommutingIntOp(Token op) {
+  switch (op) {
+    case Token::ADD:
+    case Token::MUL:
+    case Token::AND:
+    case Token::OR:
+    case Token::XOR: return true;
+    default: return false;
+  }
+}
+
+// The comparison that gives for (b, a) what op gives for (a, b), also
+// when one of them is a NaN.
+Token MirroredCompareOp(Token op) {
+  switch (op) {
+    case Token::LSS: return Token::GTR;
+    case Token::LEQ: return Token::GEQ;
+    case Token::GTR: return Token::LSS;
+    case Token::GEQ: return Token::LEQ;
+    default: return op;
+  }
+}
+
 }  // namespace
 
 ExprNode* Compiler::IntArith(int32_t pos, Token op, Kind k, ExprNode* a, ExprNode* b) {
+  if (CommutingIntOp(op) && ConstOnLeftOnly(a, b)) std::swap(a, b);
   bool narrow = NarrowKind(k);
   return ByIntOp(op, [&](auto op_tag) -> ExprNode* {
     return IntBinaryNode<typename decltype(op_tag)::type>(*this, pos, narrow, k, a, b);
@@ -210,6 +240,10 @@
   bool flt = IsFloat(t);
   bool uns = IsUnsigned(t);
   if (!flt && !IsInteger(t) && !IsBoolean(t)) return nullptr;
+  if (ConstOnLeftOnly(a, b)) {
+    std::swap(a, b);
+    op = MirroredCompareOp(op);
+  }
   return ByCompareOp(op, [&](auto op_tag) -> ExprNode* {
     using Op = typename decltype(op_tag)::type;
     return ByShape(a, b, [&](auto sa, auto sb) -> ExprNode* {
